The left pane remembers which items of its trees are open, but no test here checks it. The picture test marks every node open and then compares only two pixels of the tab strip, so it passes even if a rebuilt tree comes back closed.

Please cover this behaviour. An item opened or closed with its button should stay that way when its tree is rebuilt, and closing it should leave the other two trees open. Pasted copies should start closed while their source stays open. The picture test should confirm that the items with children really are open.

The pane keeps a record of expanded nodes behind `SetNodeExpanded` and `IsNodeExpanded`, and a rebuilt tree is meant to show its items according to that record. A user notices quickly when this breaks, because many structural commands rebuild the tree, and a lost record would close the folders being worked in. So I want checks that fail when that happens.

The only place here that touches the record is `PictureOfTheThreeTreesOfTheExamples`. It walks each tree with a stack, calls `SetNodeExpanded(node, true)` on every node and then `RebuildTree(kind)`. After that it paints, and its two colour checks read the pixel at `c.bottom - 5`, expected to be `0x323232`, and the pixel at `c.bottom - 12`, expected to be `0xFFFFFF`. The strip is `kTabStripHeight`, 22 pixels, high, so both pixels lie in the strip and neither lies in a tree.

That gives a concrete example of the gap. Suppose a rebuild ignored the record and left every root closed. Under the present lines selecting each root's first child would open that root again for the picture, both pixel checks would still hold, the PNG would still be saved, and the test would pass. With the new check, the root of the project tree has children but no `TVIS_EXPANDED` state, so the expectation of `true` meets `false` and the test fails.

There are two things to observe for a node: the state of its item in the tree control and the pane's record. Checking only the record would pass when the tree ignores it, and checking only the item would pass when the record is stale and the next rebuild goes wrong. `ExpectOpen` therefore compares both with the expected value. It first asserts that the node has an item, because a missing item is a different fault from a closed one.

For opening and closing I prefer the mouse to a direct `Expand` call. The tests in this fixture work with the user's hands, and a press on the button also goes through hit testing. `PressItemButton` shows the tree, scrolls the item into view and takes its row rectangle. It then moves a point along the middle of the row until `HitTest` answers `TVHT_ONITEMBUTTON`. Computing the button's place from the indent would copy the control's geometry into the test, so I let the control say where the button is.

The test also needs an item that certainly has a button, and that depends on children. I do not want to guess what the example documents hold. The second child of the project root is a block that accepts `ID_PRJ_ADD_BLOCK`, and another test here already relies on it having exactly one child afterwards. I add a block to it the same way and end the label edit with Esc, which keeps the new block.

With that block the sequence is easy to follow. Adding the child selects it, so its parent must be open and `ExpectOpen(0, block, true)` holds. One press closes the block, and both values must be false before and after `RebuildTree(0)`. A second press opens it again, and both must be true before and after another rebuild. Testing both directions matters, since a rebuild that opened everything would satisfy the open half alone.

The selection is an edge case in the closing half. A selected item is brought into view by opening its parents, so a rebuild that selected the child again would also reopen the block. The tree control passes the selection to an item that is collapsed around it, so after the press the block itself is selected and the rebuild has no reason to open it. The test pins this down without an extra click.

All three trees share one pane, so closing an item in one must not disturb the others. The second new test opens everything in the three trees and closes the block in the project tree. It then clicks through tabs 1, 2 and 0. Afterwards the symbol and footprint trees must still be fully open and the block must still be closed. I put the tab clicks before the checks because switching tabs is the step during which a user would notice a mix-up.

Opening everything is what the picture test already does, so I move that walk into the test class instead of writing it twice. The new walk collects parents before their children rather than in stack order. The order has no effect on the outcome, since each node is only marked and the rebuild comes after all of them. The picture test then becomes two calls per tree, one to open and one to check.

The check over a whole tree has to skip some nodes. Not every node of a document gets an item, and an item without children cannot be expanded even though its node was marked. So `ExpectEveryItemOpen` looks only at nodes with an item for which `ItemHasChildren` is true. A helper that skips could in principle check nothing, which is why the tests about single items name their block explicitly.

The clipboard test is the natural place for the last case. The record goes by a node's creation sequence, which no other node takes, so a copy must not inherit the open state of its source. I mark the `Passive` folder open at the start, let the existing copies and pastes run, and then expect the folder to be still recorded as open and both pasted folders as closed. If the record went by name instead, both copies named `Passive` would come out open and the test would fail.

For those folders I check the record only, not the item state. Whether `Passive` holds anything that gets an item depends on the example library, and an empty folder would never show as expanded. The record gives a definite answer either way, and it decides what a later rebuild shows.

I leave out what happens to the record after `ClearTree`. That call prepares for a document being replaced, and I would have to check whether keeping the old entries is intended before fixing it in a test. None of the existing checks is removed or loosened: the clipboard counts, the pasted names, the two strip colours and the saved picture stay as they are. The comment at the top of the file names the subjects covered, so it gains the open and closed items.

@@ -1,7 +1,8 @@
 // The left pane around its trees: the tab strip's order, hit tests and hot
 // tab, the trees' place, the keyboard focus, the context menu by the menu
-// key, the Edit questions the trees answer, the clipboard the three trees
-// share, and a picture of the three trees of the examples.
+// key, the items each tree keeps open or closed, the Edit questions the trees
+// answer, the clipboard the three trees share, and a picture of the three
+// trees of the examples.
 #include "platform/bitmap.h"
 #include "platform/paint_target.h"
 #include "tests/shell/tree_fixture.h"
@@ -21,6 +22,58 @@
         SimulateMouse(&Pane(), WM_LBUTTONDOWN, p, MK_LBUTTON);
         SimulateMouse(&Pane(), WM_LBUTTONUP, p);
         PumpPendingMessages();
+    }
+
+    // Every node of a document, parents before their children.
+    std::vector<CTreeNode*> NodesOf(int kind) {
+        std::vector<CTreeNode*> nodes{&Root(kind)};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (CTreeNode* child : nodes[i]->GetChildren())
+                nodes.push_back(child);
+        return nodes;
+    }
+    // Marks every node open and shows the tree again that way.
+    void OpenEveryItem(int kind) {
+        for (const CTreeNode* node : NodesOf(kind))
+            Pane().SetNodeExpanded(node, true);
+        Pane().RebuildTree(kind);
+    }
+    // Presses the button left of the node's icon, where the tree says it is.
+    void PressItemButton(int kind, const CTreeNode* node) {
+        ShowTree(kind);
+        CLeftTabView& tree = Tree(kind);
+        const HTREEITEM item = tree.FindItem(node);
+        ASSERT_NE(item, nullptr);
+        tree.EnsureVisible(item);
+        RECT row{};
+        ASSERT_TRUE(tree.GetItemRect(item, &row, false));
+        POINT p{row.left, (row.top + row.bottom) / 2};
+        UINT flags = TVHT_NOWHERE;
+        while (p.x < row.right) {
+            tree.HitTest(p, &flags);
+            if (flags & TVHT_ONITEMBUTTON)
+                break;
+            ++p.x;
+        }
+        ASSERT_NE(flags & TVHT_ONITEMBUTTON, 0u);
+        SimulateMouse(&tree, WM_LBUTTONDOWN, p, MK_LBUTTON);
+        SimulateMouse(&tree, WM_LBUTTONUP, p);
+        PumpPendingMessages();
+    }
+    // The tree's item and the pane's record of the node agree.
+    void ExpectOpen(int kind, const CTreeNode* node, bool open) {
+        const HTREEITEM item = Tree(kind).FindItem(node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Tree(kind).GetItemState(item, TVIS_EXPANDED) != 0, open);
+        EXPECT_EQ(Pane().IsNodeExpanded(node), open);
+    }
+    // Items without children cannot be open; nodes without items are not shown.
+    void ExpectEveryItemOpen(int kind) {
+        for (const CTreeNode* node : NodesOf(kind)) {
+            const HTREEITEM item = Tree(kind).FindItem(node);
+            if (item && Tree(kind).ItemHasChildren(item))
+                ExpectOpen(kind, node, true);
+        }
     }
 };
 
@@ -108,6 +161,37 @@
     EXPECT_TRUE(menus.empty());
 }
 
+TEST_F(LeftPaneTest, ARebuiltTreeKeepsItsItemsOpenOrClosed) {
+    CTreeNode* block = Root(0).GetChild(1);
+    Menu(0, block, ID_PRJ_ADD_BLOCK);
+    EndEdit(0);
+    // The new block is selected, so the one around it is open.
+    ExpectOpen(0, block, true);
+    PressItemButton(0, block);
+    ExpectOpen(0, block, false);
+    Pane().RebuildTree(0);
+    ExpectOpen(0, block, false);
+    PressItemButton(0, block);
+    ExpectOpen(0, block, true);
+    Pane().RebuildTree(0);
+    ExpectOpen(0, block, true);
+}
+
+TEST_F(LeftPaneTest, ClosingAnItemLeavesTheOtherTreesOpen) {
+    CTreeNode* block = Root(0).GetChild(1);
+    Menu(0, block, ID_PRJ_ADD_BLOCK);
+    EndEdit(0);
+    for (int kind = 0; kind < 3; ++kind)
+        OpenEveryItem(kind);
+    PressItemButton(0, block);
+    // Looking through the tabs changes nothing either.
+    for (int tab : {1, 2, 0})
+        ClickTab(tab);
+    ExpectOpen(0, block, false);
+    ExpectEveryItemOpen(1);
+    ExpectEveryItemOpen(2);
+}
+
 TEST_F(LeftPaneTest, EachTreeAnswersTheEditQuestionsForItself) {
     CLeftTabView& symbols = Tree(1);
     EXPECT_EQ(symbols.SendMessage(EM_CANUNDO), 0);
@@ -131,6 +215,7 @@
 
 TEST_F(LeftPaneTest, TheClipboardHoldsOneCopySharedByTheTrees) {
     CTreeNode* folder = Root(1).GetChild(0);
+    Pane().SetNodeExpanded(folder, true);
     Menu(1, folder, ID_EDIT_COPY);
     ASSERT_EQ(CLeftTabView::Clipboard().size(), 1u);
     const CTreeNode* first = CLeftTabView::Clipboard()[0];
@@ -146,20 +231,20 @@
               (std::vector<std::wstring>{L"Passive", L"Passive"}));
     EXPECT_EQ(CLeftTabView::Clipboard().size(), 1u);
     EXPECT_EQ(CLeftTabView::Clipboard()[0]->GetParent(), nullptr);
+    // The copies are nodes of their own: closed, while their source stays open.
+    EXPECT_TRUE(Pane().IsNodeExpanded(folder));
+    for (const CTreeNode* copy : Root(1).GetChild(2)->GetChildren()) {
+        if (copy->GetType() == NodeType::SymbolFolder) {
+            EXPECT_FALSE(Pane().IsNodeExpanded(copy));
+        }
+    }
 }
 
 TEST_F(LeftPaneTest, PictureOfTheThreeTreesOfTheExamples) {
     // Every folder open, as a user looking through them would leave them.
     for (int kind = 0; kind < 3; ++kind) {
-        std::vector<CTreeNode*> stack{&Root(kind)};
-        while (!stack.empty()) {
-            CTreeNode* node = stack.back();
-            stack.pop_back();
-            Pane().SetNodeExpanded(node, true);
-            for (CTreeNode* child : node->GetChildren())
-                stack.push_back(child);
-        }
-        Pane().RebuildTree(kind);
+        OpenEveryItem(kind);
+        ExpectEveryItemOpen(kind);
     }
     Pane().MoveWindow(RECT{0, 0, 255, 420}, true);
     PumpPendingMessages();
